The message box and input box tests concentrate on the versions that place the box in the middle of the desktop. InputBoxRect is not tested at all, and MessageBoxRect is not tested with format parameters, with a text too long for its box, or with a box at the edge of the desktop. If one of these ignored its bounds or its parameters, no test would fail. Please cover these cases in a running application, including the returned command and the caller's text, and also check what both functions return when no application runs.

The two dialog headers each offer a pair of entry points. MessageBox and InputBox choose the place of the box themselves, while MessageBoxRect and InputBoxRect take a TRect in desktop coordinates. A caller who passes bounds relies on two promises: the box appears exactly there, and everything else works as in the centred version. The tests are thorough about the centred versions and thin about the others, so I want to give the second promise the same kind of checks.

The gap is easiest to see in the input box fixture. Its Open function posts InputBox("Suchen", "~T~ext:", text_, maxLen) and has no parameter for bounds, so a test that starts its box through Open cannot reach InputBoxRect. The case without a program has the same shape: it calls MessageBox with "x" and InputBox with "Titel", and both must give cmCancel, but it says nothing about the two functions that take a rectangle.

For message boxes the hole is narrower. One case probably exercises MessageBoxRect with a fixed text already. The header, however, declares further overloads that take parameters, and those have their own path from the parameters to the displayed text. An overload that forwarded the text without formatting it would show a literal "%s" to the user, and that deserves a check of its own.

I could write each new case with its own h_.Post and lambda. That repeats the resetting of done_, the assignment of result_ and the question of lifetimes in every test. The fixtures already solve this with a starting function that stores the texts in members and returns once the box waits. I therefore add one sibling to each, ShowRect and OpenRect, which differ from Show and Open in the bounds and in the function they call.

Another option is to give Show and Open an optional rectangle and branch inside. I prefer separate functions, because the name at the call site then tells which entry point is under test, and the calls that exist today stay as they are. The lambdas capture bounds by value. This matters because the posted function is still running its modal loop after ShowRect has returned, when a reference to a temporary TRect would already be dangling. The text and the parameters live in text_ and params_ for the same reason.

Parameters need one more caution. TFormatParam only views its text, so the string behind it must live until the formatting is done. In the new case the file name is a local std::string of the test, which lives until the box has closed. The numbers in the edge case are stored in the parameter itself, so they have no such problem.

The first message case uses TRect(10, 3, 60, 13), which is 50 columns wide and 10 rows high. Neither measure matches the 40 by 9 that MessageBox documents as its default, so a function that fell back to the default size would fail the comparison of GetBounds. With the parameter "diss.tex", the format "Datei %s fehlt.\rNeu anlegen?" must give "Datei diss.tex fehlt." in row 2 and "Neu anlegen?" in row 3, both from column 3. The buttons start three rows from the end, so they are in row 7, and Alt+N must return cmNo.

The long text shows where the two message functions must differ. MessageBox may make its box higher when the text needs more rows, but MessageBoxRect is documented to use the bounds given. Forty words from "Wort0" to "Wort39" come to 270 characters with their blanks, which is too much for a box of 40 columns and 9 rows that also holds a button. The case expects the bounds to remain TRect(20, 5, 60, 14), the text to begin in its usual place, and Enter to give cmOK. I do not assert which word is the last one visible, because the header makes no promise about that.

The edges are worth a case because a dialog moves itself into its owner where it sticks out. A box that only touches the border does not stick out and should stay where it is. On a desktop of 80 by 23 cells, TRect(0, 0, 40, 9) touches the top left corner and TRect(40, 14, 80, 23) the bottom right one, since B is exclusive. The other two corners complete the set, and the top right box has a height of 7 so that the height varies too. An off-by-one in the comparison with the owner's size would shift one of them.

In that loop I answer with a click on OK instead of a key. The click goes through MakeGlobal, so it also shows that the button can be reached at the place where it is drawn. The row comes from bounds.Height() - 3, which gives 6 for the boxes of 9 rows and 4 for the one of 7. The column comes from DisplayCol, because the row is UTF-8 and a byte offset would land too far to the right. The parameter is the left column, so the text reads "Hier 0." or "Hier 40." and proves that numbers are formatted as well.

For the input box, take the initial text "alt" with maxLen 5. Through Open, the box is 60 by 8 cells in the middle of the desktop, so its bounds are TRect(10, 7, 70, 15). Through OpenRect with TRect(3, 1, 53, 9), the bounds must be exactly those, 50 by 8. If InputBoxRect ignored its argument and centred the box, the present checks would still pass, while the new comparison fails. Typing "neuer Text" then replaces the selected "alt", stops after 5 bytes, and Enter must leave "neuer" in text_.

Cancelling needs its own case, because text is an in-out argument and a wrong write would destroy the caller's value. The test types "neu" into a box at TRect(20, 12, 70, 20) and first checks that row 2 shows it, so that an ignored keystroke cannot make the case pass by accident. After Esc the result must be cmCancel and text_ must still be "alt".

Without a running application there is no desktop, and the headers promise cmCancel for all of these functions. I add MessageBoxRect with and without parameters and InputBoxRect to that case, and check once more that text is still "alt". The parameter overload gets a vector, as in the fixture, so the same overload is chosen in both places.

The new cases in a running application assert that done_ is false, or read the box while it is open, before they answer it. Otherwise Desktop->Current could be some other view and the checks would say little. The comment above the message box fixture names only Show and Open as the functions that post the call, so it has to mention their Rect forms as well. The dialogs themselves need no change, since every expectation follows from the documented contracts and from the layout that the centred boxes use.

@@ -15,10 +15,11 @@
 using dialogs_test::DialogFixture;
 
 // Runs message boxes and input boxes modally, answers them with simulated keys and clicks, and
-// checks the screen rows and the returned command. Show and Open post the call and return once the
-// box waits for input, so a test can inspect the box before it presses a key. done_ turns true
-// after the box has closed, and result_ belongs to that box only from then on. The texts live in
-// the fixture because the modal call is still using them after the starting function has returned.
+// checks the screen rows and the returned command. Show, Open and their Rect forms post the
+// call and return once the box waits for input, so a test can inspect the box before it presses a
+// key. done_ turns true after the box has closed, and result_ belongs to that box only from then
+// on. The texts live in the fixture because the modal call is still using them after the starting
+// function has returned.
 class MessageBoxTest : public DialogFixture {
  protected:
   // Starts MessageBox on the program thread; returns when the box waits for input.
@@ -28,6 +29,17 @@
     done_ = false;
     h_.Post([this, options] {
       result_ = MessageBox(text_, params_, options);
+      done_ = true;
+    });
+  }
+  // The same with MessageBoxRect and bounds in desktop coordinates.
+  void ShowRect(const TRect& bounds, std::string text, std::vector<TFormatParam> params,
+                uint16_t options) {
+    text_ = std::move(text);
+    params_ = std::move(params);
+    done_ = false;
+    h_.Post([this, bounds, options] {
+      result_ = MessageBoxRect(bounds, text_, params_, options);
       done_ = true;
     });
   }
@@ -140,6 +152,52 @@
   EXPECT_EQ(result_, cmOK);
 }
 
+TEST_F(MessageBoxTest, RectVersionFormatsItsParameters) {
+  std::string name = "diss.tex";
+  // 50 x 10, so neither measure is the 40 x 9 of a centred box.
+  ShowRect(TRect(10, 3, 60, 13), "Datei %s fehlt.\rNeu anlegen?", {name},
+           mfConfirmation | mfYesNoCancel);
+  ASSERT_FALSE(done_);
+  EXPECT_EQ(Box()->GetBounds(), TRect(10, 3, 60, 13));
+  EXPECT_NE(RowOf(Box(), 0).find(" Bestätigung "), std::string::npos);
+  EXPECT_EQ(DisplayCol(RowOf(Box(), 2), "Datei diss.tex fehlt."), 3);
+  EXPECT_EQ(DisplayCol(RowOf(Box(), 3), "Neu anlegen?"), 3);
+  // Given a height of 10, the buttons are in row 10 - 3 = 7.
+  EXPECT_NE(RowOf(Box(), 7).find("Nein"), std::string::npos) << BoxText();
+  h_.Keys({kbAltN});
+  EXPECT_TRUE(done_);
+  EXPECT_EQ(result_, cmNo);
+}
+
+TEST_F(MessageBoxTest, RectVersionDoesNotGrowForALongText) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "Wort" + std::to_string(i) + " ";
+  ShowRect(TRect(20, 5, 60, 14), text, {}, mfError | mfOKButton);
+  ASSERT_FALSE(done_);
+  // MessageBox would make the box higher here; bounds that the caller gives stay.
+  EXPECT_EQ(Box()->GetBounds(), TRect(20, 5, 60, 14));
+  EXPECT_EQ(DisplayCol(RowOf(Box(), 2), "Wort0"), 3);
+  h_.Keys({kbEnter});
+  EXPECT_TRUE(done_);
+  EXPECT_EQ(result_, cmOK);
+}
+
+TEST_F(MessageBoxTest, RectVersionStaysAtTheDesktopEdges) {
+  // Each box touches one corner of the 80 x 23 desktop without sticking out, so none is moved.
+  const TRect cases[] = {TRect(0, 0, 40, 9), TRect(40, 0, 80, 7), TRect(0, 14, 40, 23),
+                         TRect(40, 14, 80, 23)};
+  for (const TRect& bounds : cases) {
+    ShowRect(bounds, "Hier %d.", {bounds.a.x}, mfInformation | mfOKCancel);
+    ASSERT_FALSE(done_);
+    EXPECT_EQ(Box()->GetBounds(), bounds);
+    EXPECT_EQ(DisplayCol(RowOf(Box(), 2), "Hier " + std::to_string(bounds.a.x) + "."), 3);
+    const int buttons = bounds.Height() - 3;
+    ClickIn(Box(), DisplayCol(RowOf(Box(), buttons), "OK"), buttons);
+    ASSERT_TRUE(done_);
+    EXPECT_EQ(result_, cmOK);
+  }
+}
+
 TEST_F(MessageBoxTest, FocusMarksLeaveTheButtonTextWhole) {
   Show("Frage?", {}, mfConfirmation | mfYesNoCancel);
   h_.Keys({kbTab, kbTab});  // the focus on "Abbruch", the longest text
@@ -204,6 +262,13 @@
   std::string text = "alt";
   EXPECT_EQ(InputBox("Titel", "Text", text, 10), cmCancel);
   EXPECT_EQ(text, "alt");
+  // The versions with given bounds answer in the same way.
+  const TRect bounds(4, 2, 44, 10);
+  const std::vector<TFormatParam> params = {7};
+  EXPECT_EQ(MessageBoxRect(bounds, "x", mfOKButton), cmCancel);
+  EXPECT_EQ(MessageBoxRect(bounds, "x %d", params, mfOKButton), cmCancel);
+  EXPECT_EQ(InputBoxRect(bounds, "Titel", "Text", text, 10), cmCancel);
+  EXPECT_EQ(text, "alt");
 }
 
 class InputBoxTest : public DialogFixture {
@@ -217,6 +282,15 @@
       done_ = true;
     });
   }
+  // The same with InputBoxRect and bounds in desktop coordinates.
+  void OpenRect(const TRect& bounds, std::string initial, int maxLen) {
+    text_ = std::move(initial);
+    done_ = false;
+    h_.Post([this, bounds, maxLen] {
+      result_ = InputBoxRect(bounds, "Suchen", "~T~ext:", text_, maxLen);
+      done_ = true;
+    });
+  }
   std::string text_;
 };
 
@@ -236,6 +310,33 @@
   EXPECT_EQ(text_, "neuer");
 }
 
+TEST_F(InputBoxTest, RectVersionTakesTheBoundsGiven) {
+  OpenRect(TRect(3, 1, 53, 9), "alt", 5);
+  ASSERT_FALSE(done_);
+  TView* box = TProgram::Desktop->Current;
+  EXPECT_EQ(box->GetBounds(), TRect(3, 1, 53, 9));
+  EXPECT_NE(RowOf(box, 0).find(" Suchen "), std::string::npos);
+  EXPECT_NE(RowOf(box, 2).find("Text:"), std::string::npos);
+  EXPECT_NE(RowOf(box, 2).find("alt"), std::string::npos);
+  h_.Type("neuer Text");  // replaces the selected "alt"; at most 5 bytes
+  h_.Keys({kbEnter});
+  EXPECT_TRUE(done_);
+  EXPECT_EQ(result_, cmOK);
+  EXPECT_EQ(text_, "neuer");
+}
+
+TEST_F(InputBoxTest, RectVersionKeepsTheTextOnCancel) {
+  OpenRect(TRect(20, 12, 70, 20), "alt", 10);
+  ASSERT_FALSE(done_);
+  h_.Type("neu");
+  // The box did take the typing, so the old text below is not due to lost keys.
+  EXPECT_NE(RowOf(TProgram::Desktop->Current, 2).find("neu"), std::string::npos);
+  h_.Keys({kbEsc});
+  EXPECT_TRUE(done_);
+  EXPECT_EQ(result_, cmCancel);
+  EXPECT_EQ(text_, "alt");
+}
+
 TEST_F(InputBoxTest, CancelKeepsTheText) {
   Open("alt", 10);
   h_.Type("neu");
